In LzssDecode, the byte-by-byte copy of a back reference, with its blank fill for places before the first output byte, is spelled out twice with slightly different bounds. The rule should exist once, so the two decoding paths cannot drift apart. Decoded output and returned sizes must stay the same.

Both decoding paths resolve a reference with the same expression: the output byte at n + k comes from Dst[n + k - D] once n + k reaches D, and is kRingFill before that. The branch for D > n runs it over the full length, while the path for the last groups also stops at room. A correction to the fill rule or to the index arithmetic therefore has to be made twice, and a slip in one place would show only for blocks that happen to take that path.

I move the rule into one helper, CopyReference, which takes the room as an argument. It computes the end once, as the smaller of n + length and room, and walks the output index directly, so the repeated n + k disappears. I could leave the room out and let the caller shorten the length, but then the clipping would sit apart from the explanation of why it is safe. Copy8 and Copy4 are no substitute, because they write whole words and know nothing of the fill. The D > n branch passes room as well. That group probably runs only with ample space left, so the limit should change nothing there.

Take n = 2, D = 4, length = 5 and room = 5. Today the loop with the room check writes kRingFill at 2 and 3, copies Dst[0] to 4 and stops. The helper gets end = 5 and writes the same three bytes. In both cases n then grows by the full length to 7, because that addition stays with the caller. With n = 9, room = 5 and length = 3, end is 5, so nothing is written.

The returned count must keep including dropped output: an existing test decodes into 5 bytes and expects 19. The fuzzer also passes a null Dst with size 0, where end is never above 0 and Dst is not touched. A useful test pins a reference that starts in the blank fill, crosses into real output and is cut off by DstSize.

@@ -55,6 +55,16 @@
   std::memcpy(d, &v, 4);
 }
 
+// Writes the reference of the given length and distance D, made when n bytes
+// are out, one byte at a time: blank fill for places before the first output
+// byte, and a source that may overlap what is being written. Output past the
+// room is dropped: what it would read lies past the room too, so only the
+// bytes inside it are worked out.
+inline void CopyReference(uint8_t* dst, int64_t n, int64_t D, int32_t length, int64_t room) {
+  const int64_t end = std::min<int64_t>(n + length, room);
+  for (int64_t m = n; m < end; ++m) dst[m] = m >= D ? dst[m - D] : kRingFill;
+}
+
 }  // namespace
 
 int32_t LzssUnpackedSize(const uint8_t* Src, int32_t Len) {
@@ -85,7 +95,7 @@
         if (!literal && D > n) {
           // Into the blank fill: only near the start of a block.
           const int32_t length = (b2 & 0x0F) + 3;
-          for (int64_t k = 0; k < length; ++k) Dst[n + k] = n + k >= D ? Dst[n + k - D] : kRingFill;
+          CopyReference(Dst, n, D, length, room);
           n += length;
           j += 2;
           continue;
@@ -123,9 +133,7 @@
       const int32_t pos = b1 | ((b2 & 0xF0) << 4);
       const int32_t length = (b2 & 0x0F) + 3;
       const int64_t D = Distance(n, pos);
-      // Output past the room is dropped: what it would read lies past the
-      // room too, so only the bytes inside it are worked out.
-      for (int64_t k = 0; k < length && n + k < room; ++k) Dst[n + k] = n + k >= D ? Dst[n + k - D] : kRingFill;
+      CopyReference(Dst, n, D, length, room);
       n += length;
     }
   }
